The engine benchmark reports how much faster the table evaluation makes a computer move than the literal one, but it never checks that both sides did the same search. If the two evaluations ever score a position differently, the searches are no longer equivalent. The ratio then means nothing, yet it is printed as usual and the program exits with success. The benchmark should notice when the column scores of the searches it times differ. It should then show the depth, how many moves differ and a first example on the error stream, and exit with status 1. Time spent checking must not count towards the measured times.

The benchmark times `chooseColumn` against the same search driven by the literal text form of the evaluation, and the figure of interest is `literalSeconds / tableSeconds`. That quotient only says something about the evaluations if both sides do equivalent work. The file's opening comment states this as a premise, "the same search", but nothing in the timed code tests it.

The information needed is already computed and then lost. `tableChoice` declares a local `ScoreVector`, has `chooseColumn` fill it, and returns only the column. `literalChoice` passes the result of `literalColumnScores` straight into `pickAmongBest` and also returns only the column. `secondsToChoose` then hands that column to `benchmark::DoNotOptimize`, so it goes no further. Whatever the two sides found, `main` ends with `return 0`.

Suppose that on some position the table side scores the columns 10, 10, 20, 0, 0, 0, 0 and the literal side scores them 10, 10, 30, 0, 0, 0, 0. With the present lines both sides pick column 2, both results are dropped, the ratio is reported and the exit status is 0. Even a wrong evaluation that leads to a different column goes unnoticed in the same way. An evaluation that got faster by becoming wrong would look like an improvement.

The first question is what to compare. The chosen columns look tempting because they are already returned, but they are the wrong thing. `pickAmongBest` and `chooseColumn` both break ties with a draw seeded from the calendar second, and the two sides search a position at different moments. If both sides score a position 20, 0, 0, 20, 0, 0, 0, one can draw column 0 and the other column 3 simply because the second changed in between, so comparing columns would raise false alarms. The example with 20 against 30 shows the opposite failure, where the columns agree and the scores do not. The seven scores do not depend on the draw, so they are what I compare.

The second question is where to compare. A separate pass before the benchmarks would leave the timed functions untouched, but it would run every search once more, including the slow literal ones, and it would also run for levels that a filter on the command line leaves out. Comparing the results of the timed searches themselves needs no extra search and covers exactly the moves that make up the ratio. I choose that.

So each side writes its scores into a slot supplied by the caller. `tableChoice` passes the address of that slot to `chooseColumn` instead of the address of a local. `literalChoice` assigns the vector to its slot and draws from it there. `secondsToChoose` receives a span with one `ScoreVector` per position and walks positions and slots by the same index. The call order and the `DoNotOptimize` on the returned column stay as they are.

This does touch the timed region, so I look at the cost. A `ScoreVector` is seven 32-bit integers, 28 bytes, and both sides already produce one for each move. What is new is that it lands in consecutive slots of a buffer rather than in a temporary. That is a short sequential write next to a whole search, and both sides do it alike, so I expect no visible effect on either time. The buffers are vectors created before the loop over `state`, and their elements are value-initialised there, so neither allocation nor the first touch of the memory falls inside a timed stretch.

The comparison runs in `pairedMoves` after both sides have taken the turn. `secondsToChoose` reads the thread clock at its own start and end, so whatever happens between two calls is in neither `tableSeconds` nor `literalSeconds`. The three counters are computed from those sums exactly as before. The overall time that the benchmark library itself shows for a repetition does include the comparison, but that time already lumps both evaluations together and is not what the ratio is built from.

The buffers hold `level.turnPositions` elements. Every turn is `walk.subspan(first, level.turnPositions)`, and the static assertion that a walk is made of whole turns guarantees that no turn is shorter. The index therefore covers the buffers exactly, and no slot left over from the previous turn is ever compared.

Next is what to do about a difference. The library offers `SkipWithError`, which would abort the repetition. That would hand `RatioReporter` runs without the counters it summarises, and how it copes with them would have to be checked first. It would also stop at the first mismatch, when the number of mismatches is useful: one odd position and half the walk point to different mistakes. I let the measurement finish, keep a tally per level and judge at the end, so the normal report keeps its form.

The tally is a small struct with the number of moves compared, the number that differ, and the board and both score vectors of the first differing move. It has to outlive the repetitions, because the registered lambda runs once for each of them. `main` therefore owns one tally per level and `registerLevel` captures a reference to it. The array lives until `main` returns, which is after `RunSpecifiedBenchmarks`, so the reference stays valid. The repetitions walk the same positions, so one bad position is counted once per repetition. With a walk of 8 positions and 7 repetitions it would read as 7 of 56 moves, and since both numbers scale together the proportion remains correct.

The message goes to `std::cerr` after `benchmark::Shutdown()`, so it follows the report and does not mix with anything redirected from standard output. It gives the depth, the two counts, the first board as six rows of seven cells, and the seven scores from each side. That is enough to reproduce the case in a test of the engine. For the example above the two score lines differ only in the third number, and the program returns 1 instead of 0. When nothing differs nothing is printed and the status remains 0.

A level that is filtered out never runs its lambda, so its tally stays at zero moves and zero differences and it is passed over without a message. The same holds when the program is only asked to list its benchmarks. A full column is no special case either: `chooseColumn` is documented to deliver all seven scores, and `literalColumnScores` is documented as the seven scores of the engine's search, so both should hold `fullColumnScore` there. If they did not, that would be a real difference worth hearing about.

To verify this by hand, I would temporarily make `literalChoice` alter one score after it has drawn the column, and expect the usual report, then the message with that score visible in the literal line, and status 1. Without that alteration the run should add no output and return 0, provided the two evaluations agree as the engine's tests intend. Two searches with equal scores but different drawn columns must also pass silently, since that is the case that rules out comparing columns.

@@ -1,5 +1,9 @@
 // One computer move, chooseColumn, at the three levels, against the same search driven by the
 // literal text form of the evaluation as the baseline, both measured in one run in alternation.
+//
+// The ratio means something only while both sides do the same search: the column scores of the
+// timed moves are compared, outside the clock, and when any differ the run says so after its
+// report and ends with status 1.
 //
 // Every repetition walks through positions from random games, each taken once: a position
 // searched again and again lets the branch predictors learn its search, and makes the small
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <span>
 #include <string>
 #include <time.h>
@@ -56,31 +61,63 @@
 
 using Positions = std::span<const Board>;
 
+// How many of a level's timed moves the two evaluations scored differently, over all its
+// repetitions, and the first of them: its position and the column scores of each.
+struct Comparison {
+    std::size_t moves = 0;
+    std::size_t differing = 0;
+    Board board{};
+    ScoreVector tableScores{};
+    ScoreVector literalScores{};
+};
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::int32_t tableChoice(const Board& board, std::int32_t depth) {
-    ScoreVector scores;
+std::int32_t tableChoice(const Board& board, std::int32_t depth, ScoreVector& scores) {
     return chooseColumn(board, computerCell, depth, &scores);
 }
 
-std::int32_t literalChoice(const Board& board, std::int32_t depth) {
-    return pickAmongBest(literalColumnScores(board, computerCell, depth));
+std::int32_t literalChoice(const Board& board, std::int32_t depth, ScoreVector& scores) {
+    scores = literalColumnScores(board, computerCell, depth);
+    return pickAmongBest(scores);
 }
 
 template <typename Choose>
-double secondsToChoose(Choose choose, Positions positions, std::int32_t depth) {
+double secondsToChoose(Choose choose, Positions positions, std::int32_t depth,
+                       std::span<ScoreVector> scores) {
     const double start = threadSeconds();
-    for (const Board& board : positions) {
-        benchmark::DoNotOptimize(choose(board, depth));
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        benchmark::DoNotOptimize(choose(positions[index], depth, scores[index]));
     }
     return threadSeconds() - start;
 }
 
-void pairedMoves(benchmark::State& state, const Level& level, Positions walk) {
+// The scores and not the chosen columns: the draw among equal best scores follows the calendar
+// second, which can change between the two searches of one position.
+void compareScores(Positions turn, std::span<const ScoreVector> tableScores,
+                   std::span<const ScoreVector> literalScores, Comparison& comparison) {
+    for (std::size_t index = 0; index < turn.size(); ++index) {
+        ++comparison.moves;
+        if (tableScores[index] == literalScores[index]) {
+            continue;
+        }
+        if (comparison.differing == 0) {
+            comparison.board = turn[index];
+            comparison.tableScores = tableScores[index];
+            comparison.literalScores = literalScores[index];
+        }
+        ++comparison.differing;
+    }
+}
+
+void pairedMoves(benchmark::State& state, const Level& level, Positions walk,
+                 Comparison& comparison) {
+    std::vector<ScoreVector> tableScores(level.turnPositions);
+    std::vector<ScoreVector> literalScores(level.turnPositions);
     double tableSeconds = 0;
     double literalSeconds = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -88,12 +125,13 @@
             const Positions turn = walk.subspan(first, level.turnPositions);
             const bool tableFirst = (first / level.turnPositions) % 2 == 0;
             if (tableFirst) {
-                tableSeconds += secondsToChoose(tableChoice, turn, level.depth);
+                tableSeconds += secondsToChoose(tableChoice, turn, level.depth, tableScores);
             }
-            literalSeconds += secondsToChoose(literalChoice, turn, level.depth);
+            literalSeconds += secondsToChoose(literalChoice, turn, level.depth, literalScores);
             if (!tableFirst) {
-                tableSeconds += secondsToChoose(tableChoice, turn, level.depth);
+                tableSeconds += secondsToChoose(tableChoice, turn, level.depth, tableScores);
             }
+            compareScores(turn, tableScores, literalScores, comparison);
         }
     }
     const double moves = static_cast<double>(state.iterations()) * walk.size();
@@ -110,12 +148,36 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void registerLevel(const Level& level, Positions positions) {
+void printScores(const char* evaluation, const ScoreVector& scores) {
+    std::cerr << evaluation << " scores:";
+    for (const std::int32_t score : scores) {
+        std::cerr << ' ' << score;
+    }
+    std::cerr << '\n';
+}
+
+void printDisagreement(const Level& level, const Comparison& comparison) {
+    std::cerr << "depth:" << level.depth << ": the evaluations score " << comparison.differing
+              << " of " << comparison.moves << " moves differently; the first position:\n";
+    for (std::int32_t row = 0; row < boardRows; ++row) {
+        for (std::int32_t column = 0; column < boardColumns; ++column) {
+            std::cerr << ' ' << comparison.board[cellIndex(row, column)];
+        }
+        std::cerr << '\n';
+    }
+    printScores(tableEvaluation, comparison.tableScores);
+    printScores(literalEvaluation, comparison.literalScores);
+}
+
+// The comparison is written by every repetition: it must outlive the run of the benchmarks.
+void registerLevel(const Level& level, Positions positions, Comparison& comparison) {
     const std::string name =
         "depth:" + std::to_string(level.depth) + "/positions:" + std::to_string(level.positions);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [level, walk = positions.first(level.positions)](
-                                     benchmark::State& state) { pairedMoves(state, level, walk); })
+                                 [level, walk = positions.first(level.positions),
+                                  &comparison](benchmark::State& state) {
+                                     pairedMoves(state, level, walk, comparison);
+                                 })
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
@@ -133,11 +195,19 @@
     benchmark::Initialize(&argumentCount, arguments.data());
     benchmark::AddCustomContext("build", VANTEL_BUILD_TYPE);
     const std::vector<Board> positions = randomComputerPositions(walkedPositions);
-    for (const Level& level : levels) {
-        registerLevel(level, positions);
+    std::array<Comparison, levels.size()> comparisons;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        registerLevel(levels[index], positions, comparisons[index]);
     }
     RatioReporter reporter(tableEvaluation, literalEvaluation);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (comparisons[index].differing > 0) {
+            printDisagreement(levels[index], comparisons[index]);
+            status = 1;
+        }
+    }
+    return status;
+}
